Several end-to-end cause tests barely look at the door directory. The test for a standard error that fails promises an unchanged door file, yet it only asks whether the file exists, so a truncated file, or one with a warning written into it, would pass. The table of failures and the permission refusals do not check the door directory at all. In these three tests, a run that should leave the door directory alone must be shown to have done so, and a good run must be shown to write the same door file whatever happens to standard error.

The weakest check is the one at the end of AStandardErrorThatFailsChangesNothing. It compares fs::exists on dorinfo1.def with !failing, and that is all it says about the door file. Status and console output are compared properly with the run whose standard error works, and the signal with 0, but the bytes of the door file are never compared with anything. A file that is empty, cut short or polluted counts as unchanged.

This matters most for the closed standard error. The comment in that test already notes that the host may give number 2 to the next file the program opens. If that file were the door file, a message sent to descriptor 2 would land inside it. That is the kind of damage this test should catch, and an existence check cannot see it.

As an example, take the good run with KORVADE_DIRVE_D=x and descriptor 2 closed, and suppose the warning ended up in dorinfo1.def. Today fs::exists gives true, !failing is true, and the check passes. If I record the name and bytes after the run with a working standard error and compare them with the name and bytes after the broken one, the two values differ by the text of the warning, and the test fails with both shown.

The table loop has a related gap. After each case it compares status, console and standard error, and nothing on disk. A failing run could create a door file, or empty one that was already there, and still pass as long as its messages were right. Suppose a case leaves a dorinfo1.def holding "old" and CR LF, and the program truncates it before refusing with 75. The present three comparisons can all hold. With a record taken after arrange, the entry goes from five bytes to none and the case fails.

The permission test needs the same treatment. Its first run is refused at the creating stage, so whatever stands in the door directory beforehand must still be there afterwards. Its second run starts after dorinfo1.def is removed and stops at the caller file, so there the door directory must simply be empty. These checks only run as root, because the test skips otherwise, and I leave that as it is.

I could call readFile on dorinfo1.def in each place, but that is too narrow. It says nothing about a second file under another spelling or a leftover beside the first. It also blurs two states, because readFile gives nothing both for a file that cannot be read and for an empty one. Listing the whole directory as a map from name to contents covers creation, removal, renaming and changed bytes in one comparison. The map is ordered by name, so the order in which the host lists entries does not matter, and gtest prints both sides when they differ.

The edge case to respect is an entry that is not a regular file. Opening a FIFO for reading blocks until a writer appears, so a helper that read every entry could hang the suite. I therefore take the type from symlink_status and read only regular files. Anything else is recorded under a fixed text, which still shows whether the entry disappeared or became a regular file. Using symlink_status rather than status also means that a link is not followed.

In the loop, the record has to be taken after c.arrange() and before run, since a case may itself put something into the door directory. Comparing with the state right after SetUp would blame the program for what the case prepared. I keep the new comparison an EXPECT like its neighbours, so one bad case does not hide the later ones.

In the standard error test, the reference run also deserves a check of its own. Its status is currently only used for comparison, so two runs that are wrong in the same way agree with each other. I pin it to 0 for the good run and 76 for the run with NOBOARD as its caller directory, the number for a directory that does not exist. This one is an ASSERT, because measuring the broken runs against a wrong reference would prove nothing. The existing fs::exists check stays, since it says directly that a good run leaves a door file and a failing one does not.

The helper belongs in the fixture beside dosPath and host, because it rests on board_ and three tests need it. The only new header is the standard one for std::map. These checks should hold with the program as it stands, since they state what the tests already promise about a refused run and a broken standard error. What they pin down is the state on disk, which so far could go wrong behind correct messages.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,21 @@
         return korvade::testing::dosPathOnC(board_, relative);
     }
     std::string host(std::string_view relative) const { return (board_ / relative).string(); }
+
+    // What the door directory holds: each host name with the bytes of its file. Two of these are
+    // equal only when no entry came, went, changed its name or changed its bytes, which a look at
+    // one file name would not show.
+    std::map<std::string, std::string> doorDirectory() const {
+        std::map<std::string, std::string> held;
+        for (const fs::directory_entry& entry : fs::directory_iterator(board_ / "DOORS")) {
+            // Only a regular file is read: opening a FIFO would wait for a writer that never
+            // comes. A link is not followed, so it counts as another kind of entry too.
+            const bool regular = entry.symlink_status().type() == fs::file_type::regular;
+            held[entry.path().filename().string()] =
+                regular ? readFile(entry.path()) : std::string("(not a regular file)");
+        }
+        return held;
+    }
 
     // The order of these three members is the order in which they are built: top_ reads scratch_,
     // and board_ reads top_. Moving one above the member it reads would use an object that does
@@ -430,11 +446,16 @@
         fs::remove_all(board_);
         SetUp();
         c.arrange();
+        // Taken after arrange, because a case may put an entry of its own where the door file goes.
+        const std::map<std::string, std::string> doorsBefore = doorDirectory();
         const RunResult result = run(c.variables, c.arguments);
         // EXPECT and not ASSERT, so a case that differs does not keep the later ones from running;
         // SCOPED_TRACE puts the case's name on each failure.
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.output, c.console);
+        // Every case fails before a door file is written, so the run neither makes one nor touches
+        // what is there.
+        EXPECT_EQ(doorDirectory(), doorsBefore);
         // The whole text is compared, so an extra warning or a second cause line fails the case as
         // well.
         EXPECT_EQ(result.errors, c.errors);
@@ -465,9 +486,13 @@
     // Without root the wrapper is empty and the account that runs the test owns the file it just
     // wrote, so the open would succeed. The directory part further down is skipped with it.
     if (geteuid() != 0) GTEST_SKIP() << "the test's own account owns the door file";
+    const std::map<std::string, std::string> doorsBefore = doorDirectory();
     RunResult result = run({}, {}, wrapper);
     EXPECT_EQ(result.status, 75);
     EXPECT_EQ(result.output, consoleUpTo(2, 75, doorName));
+    // The directory itself is open to uid 65534, so the host would let the run leave another file
+    // beside the one it may not write.
+    EXPECT_EQ(doorDirectory(), doorsBefore);
     const std::string door = host("DOORS/dorinfo1.def");
     // Only the start and the end of the line are checked. What stands between them, after the uid,
     // can depend on the account names of the machine.
@@ -489,6 +514,8 @@
     result = run({}, {}, wrapper);
     EXPECT_EQ(result.status, 75);
     EXPECT_EQ(result.output, consoleUpTo(1, 75, callerName));
+    // The old door file was removed above, and this run stops before it makes a new one.
+    EXPECT_TRUE(doorDirectory().empty());
     EXPECT_TRUE(result.errors.starts_with("korvade: error 75 on BOARD\\CALLINFO.BBS: cannot list " +
                                           host("BOARD") +
                                           ": Permission denied (korvade runs as uid 65534"))
@@ -580,6 +607,11 @@
         // The same run with a standard error that works. The mistyped variable gives even the good
         // run a warning to write, so each kind of broken standard error is really used.
         const RunResult expected = run({"KORVADE_DIRVE_D=x"});
+        // ASSERT, since two runs that go wrong in the same way would agree with each other. 76 is
+        // the number for the missing directory NOBOARD.
+        ASSERT_EQ(expected.status, failing ? 76 : 0);
+        // The door file with its bytes after the good run, and nothing after the failing one.
+        const std::map<std::string, std::string> expectedDoors = doorDirectory();
         // The three kinds fail differently: a write that finds no room, a pipe whose reader has
         // gone, and no descriptor at all. In the last case the host may give number 2 to the next
         // file the program opens.
@@ -602,6 +634,9 @@
             // The failing run stops at the caller file, before the door file is created, so the
             // file must be there after a good run and absent after a failing one.
             EXPECT_EQ(fs::exists(board_ / "DOORS" / "dorinfo1.def"), !failing);
+            // Its bytes count as well: with descriptor 2 closed, a door file opened under that
+            // number could take in the text meant for standard error and still exist.
+            EXPECT_EQ(doorDirectory(), expectedDoors);
         }
     }
 }
